The table of the 60 animal types relies on its row order, but the type numbers stand only in trailing comments, so nothing verifies them. If a row is dropped, swapped or left without text, the program still builds and shows people the wrong animal or phrase, or a blank. Make each row state its type number as data, and make the build fail when a row is missing, out of place, or lacks its animal or phrase. State the number of types once in this source file. Results for every type, and for numbers outside 1..60, must stay as they are.

The table `typeTable` is a `std::array<AnimalType, 60>` whose rows hold two strings, the animal and the phrase. The type number of a row is not part of the row. It stands in a comment at the end of the line, and the comment above the table says that `animalOfType` and `typePhraseOfType` rely on exactly 60 rows in type order. That is a real precondition, yet only prose expresses it, and the compiler ignores prose.

The lookup shows why the order matters. `animalOfType` rejects numbers outside 1..60 and then reads the row at index `type - 1`. It has no means of noticing that the row it reads belongs to another type. Every row is therefore correct only because of how many rows stand before it, and a slip in one line can change the answer for many types.

The array size gives less protection than it seems to. A 61st row is already a compile error, because there are too many initialisers. Too few rows are not an error: aggregate initialisation value-initialises the remaining elements, so each of them becomes an `AnimalType` with two empty views. The dangerous direction, losing a row, is the one that passes silently.

Take the row for type 37, ゾウ with わが道を行く, and suppose someone deletes it by accident while correcting a neighbouring phrase. The present code still compiles. Type 37 then gives 子鹿, which belongs to type 38, and each later type up to 59 gives the row of its successor. Type 60 gives an empty animal and an empty phrase. The trailing comments would show a gap between 36 and 38, but only to someone who happens to look.

A swap is harder still to spot. If the rows for types 20 and 23 change places, both animals remain ひつじ, so `animalOfType` gives the same answers as before. Only `typePhraseOfType` is wrong: it gives 子供心いっぱい for 20 and おとなしい for 23. The result screen puts these strings straight into its labels, so a user would read a plausible but wrong phrase.

I want the number to be data. `AnimalType` gets an `int type` as its first member, and each row begins with its number, so the trailing number comments have no further purpose and go away. Keeping them beside the member would create a second copy that could disagree with the first. The row for type 38 keeps its remark about the full-width tilde, because that explains the `\uFF5E` escape and has nothing to do with numbering.

With the number in the row, a small `constexpr` function, `typeRowsInOrder`, can walk the table and compare each `row.type` with its index plus one. A `static_assert` directly after the table calls it. In the example with type 37 missing, index 36 holds a row that says 38 where 37 is expected, so the build stops. In the swap example, index 19 holds a row that says 23, and the build stops there too.

The same loop also refuses an empty animal or phrase. Both lookups return an empty view to mean that the number is not a type, so a row with an empty string would give a valid type the answer reserved for an invalid one. A row missing at the end is caught by the number alone, since its value-initialised `type` is 0. The emptiness check covers a row that has its number but has lost its text.

I considered searching the table for the row whose `type` matches instead of indexing it. That would make the order irrelevant, but a missing or duplicated number would then surface only at run time, as an empty or ambiguous answer. The table is constant, so everything worth knowing about its order is known at compile time. Checking it there keeps the direct index and adds no work to a lookup.

A unit test that compares all 60 rows with expected strings is the other obvious route. It would need a second copy of the table, and it would find the mistake only when somebody runs the tests. The assertion needs no second copy and cannot be skipped. It does have a limit: it proves the numbering and the presence of text, not that the text is right. A wrong phrase typed under the correct number still passes, so spot checks of individual strings keep their value.

The number 60 also appears as a bare literal in the array type, in the loop in `animalTypes` that wraps the sum, and in the range checks of both lookups. These all mean the same thing, the number of types. I give it the name `kTypeCount` and use it in each of those places, so that the range accepted by the lookups, the range produced by the wrap and the length of the table cannot drift apart. It stays in the unnamed namespace, because the purpose concerns this source file alone.

The wrap itself must not change. With day 20 and base 45 the sum is 65, and the loop subtracts 60 once and gives 5, both with the literal and with `kTypeCount`. A sum of exactly 60 does not satisfy the strict comparison and stays 60, which is the last valid type. The bounds in the lookups behave the same way: 1 and 60 are accepted, while 0 and 61 give an empty view.

On the language side, `std::array::size`, its const `operator[]` and `std::u32string_view::empty` are all usable in constant expressions in C++17, which the file's use of `std::optional` and `std::u32string_view` already requires. `kTypeCount` is an `int` because it is compared with `int` values, and as a non-negative constant it converts to the array's size parameter without a narrowing problem. The index is cast to `int` before the comparison with `row.type`, which avoids mixing signed and unsigned values.

No caller has to change, since the two lookups keep their signatures and their strings. The tests should go on pinning what a caller sees: タヌキ for type 2, おとなしい for type 20, and empty views just outside the range. The first and last rows, チーター for 1 and 虎 with 神様みたい for 60, are worth pinning as well, because an indexing mistake shows there first. The compile-time check needs no test of its own, because a build that succeeds already proves it held.

@@ -4,7 +4,7 @@
  * two-character key from the year, reads the whole file, and for each line whose first field
  * starts with that key adds the day to the base number in the month's column, wrapping the sum
  * into 1..60. The constant typeTable then maps each type to an animal and a phrase, indexed by the
- * type minus one.
+ * type minus one; each row names its own type, and the compiler checks that it stands in its place.
  */
 #include "animal/animal_types.h"
 
@@ -22,75 +22,93 @@
 
 namespace {
 
-// One row of typeTable: the animal as the result screen shows it, and the phrase of the type.
+// How many animal types there are; they are numbered from 1.
+constexpr int kTypeCount = 60;
+
+// One row of typeTable: its type number, the animal as the result screen shows it, and the phrase
+// of the type.
 struct AnimalType {
+    int type;
     std::u32string_view animal;
     std::u32string_view phrase;
 };
 
-// Row i holds type i + 1; animalOfType and typePhraseOfType rely on exactly 60 rows in type order.
-constexpr std::array<AnimalType, 60> typeTable{{
-    {U"チーター", U"マラソン選手"},         // 1
-    {U"タヌキ", U"社交家"},                 // 2
-    {U"猿", U"落ち着きない"},               // 3
-    {U"コアラ", U"ボクサー"},               // 4
-    {U"黒ひょう", U"面倒見がいい"},         // 5
-    {U"虎", U"愛情たっぷり"},               // 6
-    {U"チーター", U"短距離選手"},           // 7
-    {U"たぬき", U"ぴかぴか"},               // 8
-    {U"猿", U"夢いっぱい"},                 // 9
-    {U"コアラ", U"やさしさいっぱい"},       // 10
-    {U"子鹿", U"正直者"},                   // 11
-    {U"ゾウ", U"人気者"},                   // 12
-    {U"狼", U"明るい"},                     // 13
-    {U"ひつじ", U"わが道を行く"},           // 14
-    {U"猿", U"どっしりとした"},             // 15
-    {U"コアラ", U"そのまんま"},             // 16
-    {U"子鹿", U"強い意思"},                 // 17
-    {U"ゾウ", U"デリケート"},               // 18
-    {U"猿", U"自由気まま"},                 // 19
-    {U"ひつじ", U"おとなしい"},             // 20
-    {U"ペガサス", U"何事にも動じない"},     // 21
-    {U"ペガサス", U"不屈の精神力"},         // 22
-    {U"ひつじ", U"子供心いっぱい"},         // 23
-    {U"狼", U"クリエイティブ"},             // 24
-    {U"狼", U"おとなしい"},                 // 25
-    {U"ひつじ", U"粘り強い"},               // 26
-    {U"ペガサス", U"波乱万丈"},             // 27
-    {U"ペガサス", U"優雅"},                 // 28
-    {U"ひつじ", U"チャレンジ精神の旺盛"},   // 29
-    {U"狼", U"順応性がある"},               // 30
-    {U"ゾウ", U"指導者"},                   // 31
-    {U"子鹿", U"しっかり者の子"},           // 32
-    {U"コアラ", U"行動的"},                 // 33
-    {U"猿", U"気分屋"},                     // 34
-    {U"ひつじ", U"頼りがいある"},           // 35
-    {U"狼", U"友達がいっぱい"},             // 36
-    {U"ゾウ", U"わが道を行く"},             // 37
-    {U"子鹿", U"おしゃれ\uFF5E"},           // 38 (full-width tilde)
-    {U"コアラ", U"ロマンチスト"},           // 39
-    {U"猿", U"一途"},                       // 40
-    {U"たぬき", U"大器晩成"},               // 41
-    {U"チーター", U"下半身を鍛えよう"},     // 42
-    {U"虎", U"じっとしてない。"},           // 43
-    {U"黒ひょう", U"情熱的"},               // 44
-    {U"コアラ", U"サービス上手"},           // 45
-    {U"猿", U"守り上手"},                   // 46
-    {U"たぬき", U"人間味たっぷり"},         // 47
-    {U"チーター", U"品格がある"},           // 48
-    {U"虎", U"楽観的"},                     // 49
-    {U"黒ひょう", U"落ち込みやすい"},       // 50
-    {U"ライオン", U"わが道を行く"},         // 51
-    {U"ライオン", U"統率力がある"},         // 52
-    {U"黒ひょう", U"感情豊"},               // 53
-    {U"虎", U"楽天的"},                     // 54
-    {U"虎", U"強い人"},                     // 55
-    {U"黒ひょう", U"気さく"},               // 56
-    {U"ライオン", U"感情的"},               // 57
-    {U"ライオン", U"傷つきやすい"},         // 58
-    {U"黒ひょう", U"自由奔放"},             // 59
-    {U"虎", U"神様みたい"},                 // 60
+// Row i holds type i + 1; animalOfType and typePhraseOfType rely on it, typeRowsInOrder checks it.
+constexpr std::array<AnimalType, kTypeCount> typeTable{{
+    {1, U"チーター", U"マラソン選手"},
+    {2, U"タヌキ", U"社交家"},
+    {3, U"猿", U"落ち着きない"},
+    {4, U"コアラ", U"ボクサー"},
+    {5, U"黒ひょう", U"面倒見がいい"},
+    {6, U"虎", U"愛情たっぷり"},
+    {7, U"チーター", U"短距離選手"},
+    {8, U"たぬき", U"ぴかぴか"},
+    {9, U"猿", U"夢いっぱい"},
+    {10, U"コアラ", U"やさしさいっぱい"},
+    {11, U"子鹿", U"正直者"},
+    {12, U"ゾウ", U"人気者"},
+    {13, U"狼", U"明るい"},
+    {14, U"ひつじ", U"わが道を行く"},
+    {15, U"猿", U"どっしりとした"},
+    {16, U"コアラ", U"そのまんま"},
+    {17, U"子鹿", U"強い意思"},
+    {18, U"ゾウ", U"デリケート"},
+    {19, U"猿", U"自由気まま"},
+    {20, U"ひつじ", U"おとなしい"},
+    {21, U"ペガサス", U"何事にも動じない"},
+    {22, U"ペガサス", U"不屈の精神力"},
+    {23, U"ひつじ", U"子供心いっぱい"},
+    {24, U"狼", U"クリエイティブ"},
+    {25, U"狼", U"おとなしい"},
+    {26, U"ひつじ", U"粘り強い"},
+    {27, U"ペガサス", U"波乱万丈"},
+    {28, U"ペガサス", U"優雅"},
+    {29, U"ひつじ", U"チャレンジ精神の旺盛"},
+    {30, U"狼", U"順応性がある"},
+    {31, U"ゾウ", U"指導者"},
+    {32, U"子鹿", U"しっかり者の子"},
+    {33, U"コアラ", U"行動的"},
+    {34, U"猿", U"気分屋"},
+    {35, U"ひつじ", U"頼りがいある"},
+    {36, U"狼", U"友達がいっぱい"},
+    {37, U"ゾウ", U"わが道を行く"},
+    {38, U"子鹿", U"おしゃれ\uFF5E"}, // full-width tilde
+    {39, U"コアラ", U"ロマンチスト"},
+    {40, U"猿", U"一途"},
+    {41, U"たぬき", U"大器晩成"},
+    {42, U"チーター", U"下半身を鍛えよう"},
+    {43, U"虎", U"じっとしてない。"},
+    {44, U"黒ひょう", U"情熱的"},
+    {45, U"コアラ", U"サービス上手"},
+    {46, U"猿", U"守り上手"},
+    {47, U"たぬき", U"人間味たっぷり"},
+    {48, U"チーター", U"品格がある"},
+    {49, U"虎", U"楽観的"},
+    {50, U"黒ひょう", U"落ち込みやすい"},
+    {51, U"ライオン", U"わが道を行く"},
+    {52, U"ライオン", U"統率力がある"},
+    {53, U"黒ひょう", U"感情豊"},
+    {54, U"虎", U"楽天的"},
+    {55, U"虎", U"強い人"},
+    {56, U"黒ひょう", U"気さく"},
+    {57, U"ライオン", U"感情的"},
+    {58, U"ライオン", U"傷つきやすい"},
+    {59, U"黒ひょう", U"自由奔放"},
+    {60, U"虎", U"神様みたい"},
 }};
+
+// True when every row stands at its type's place and has both texts. A row missing from the list
+// leaves a zeroed one at the end, which fails too.
+constexpr bool typeRowsInOrder()
+{
+    for (std::size_t i = 0; i < typeTable.size(); ++i) {
+        const AnimalType& row = typeTable[i];
+        if (row.type != static_cast<int>(i) + 1 || row.animal.empty() || row.phrase.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(typeRowsInOrder(), "typeTable: row i must hold type i + 1, with an animal and a phrase");
 
 // The two-character year key ("63" for 1963, "00" for 2000), or nothing when the text does not
 // begin with a year from kFirstTableYear to kLastTableYear.
@@ -177,8 +195,8 @@
         // the result at 1 or more.
         int type = day + *base;
         // Bases run from 0 to 99; a sum above 60 starts again at 1.
-        while (type > 60)
-            type -= 60;
+        while (type > kTypeCount)
+            type -= kTypeCount;
         types.push_back(static_cast<std::int16_t>(type));
     });
     return types;
@@ -186,7 +204,7 @@
 
 std::u32string_view animalOfType(int type)
 {
-    if (type < 1 || type > 60)
+    if (type < 1 || type > kTypeCount)
         return {};
     // Types 1..60 map to rows 0..59; type 2 gives "タヌキ", while 8, 41 and 47 give "たぬき".
     return typeTable[static_cast<std::size_t>(type - 1)].animal;
@@ -194,7 +212,7 @@
 
 std::u32string_view typePhraseOfType(int type)
 {
-    if (type < 1 || type > 60)
+    if (type < 1 || type > kTypeCount)
         return {};
     return typeTable[static_cast<std::size_t>(type - 1)].phrase;
 }
